The save-race benchmark makes both saves of a round in one way: it truncates the existing file and writes it again. Many editors instead write a new file and rename it over the old one, which gives the watcher different events and the path a different inode. A save lost only in that case goes uncounted today. Please add a `--save` option that takes `in-place` (still the default), `replace` or `both`, where `both` runs `--rounds` rounds of each, alternating. Any other value should be refused. Every round line and the final totals should say how the file was saved.

A round in this benchmark consists of a first save, a wait for clang-format, and a second save with new content while the tool still runs. Both saves go through `saveInPlace`, which calls `BenchFiles::writeFile`, and that helper opens the path with `Truncate` and writes the bytes. The number the program reports as LOST therefore describes only one way of saving.

That is a real gap, because the other common way behaves differently at every point where the race can go wrong. When an editor writes a sibling file and renames it over the target, the path changes from the old content to the new content in one step and refers to a new inode. A process that had the old file open keeps reading the old bytes, while a process that opens the path afterwards gets the new ones. With an in-place save, the inode stays the same and a reader can meet the file while it is empty or half written.

The watcher's side differs as well. On Linux the events come from inotify, and a rename into the folder arrives as a move, not as a write and close on the same name. Code that decides whether the user saved again during a run may compare inodes, modification times or content, and each of those can be right for one kind of save and wrong for the other. `FixResult` has a `superseded` outcome for exactly this situation, so the benchmark should provoke it in both ways.

For the second way I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, which is the behaviour I want to imitate. Doing it by hand with `QFile` would need a temporary name, a cleanup path and a direct call to the system's `rename`, since `QFile::rename` refuses to overwrite an existing file. `QSaveFile` is part of Qt Core, which this program already uses throughout.

The temporary file appears for a moment in the watched folder. Its name is the target name followed by a random suffix, so `round02.cpp` gets a sibling whose extension is no longer `cpp`. Watchers choose files by extension, so the sibling should not start a run of its own. I do not want to place it outside the tree, because real editors write it next to the file, and the events it causes there are part of what is measured.

Failure handling keeps its present shape. A failed save gives false, and `run` prints "cannot write" with the path and returns `std::nullopt`. The new function returns false when the file does not open, when `write` takes fewer bytes than `content.size()`, or when `commit()` fails. In the short-write case `commit()` is not reached, so the destructor discards the temporary file and the old version stays under the path.

Both saves of one round use the same style. Mixing them within a round would give four combinations and totals that are harder to read, and an editor does not normally change its way of saving between two saves. So `run` takes the style as a parameter, stores it in the `Round`, and passes it to a small `save` function that picks between the two implementations. The `Round` has to remember its style because the totals are computed only after all rounds are done.

For `both`, the simplest idea would be to repeat each round number once per style, so that the two styles get identical sources. I decide against it. The path is built from the round number, so the second style would start on a file left over from the first, and the marker in the content would be the same in both. `CoreServices` also owns a `FormattedFileCache`, and repeated content could perhaps meet it. Giving every run its own number avoids all of this, because the path and the sources follow from the number.

Take `--rounds 2 --save both`. The parser does not know `--save` at present, so `parser.process(app)` ends the program with an error about an unknown option. With the option in place, round 1 saves `round01.cpp` in place, round 2 replaces `round02.cpp`, round 3 is in place again and round 4 replaces `round04.cpp`. Alternating is better than running one block after the other, because a slow change in the machine's load then affects both styles about equally.

Now take a run without `--save`. The option's default is `in-place`, so the list of styles has one element, and the inner loop runs once for each value of the outer one. The rounds are numbered from 1 to `rounds` as they are today, with the same seeds and paths, and the saves still go through `saveInPlace`. What changes for that user is the text: a round line now begins with "round  1, saved in place:" and the totals get a heading "saved in place". Anyone who parses the round line has to allow for those words.

The totals need more than a heading. If `both` added the two styles together, three lost saves out of forty would not tell which way of saving loses them, and that is the question the option exists to answer. I therefore move the totals out of `main` into a function that first picks the rounds of one style and then computes the counts and the two medians from those alone. `main` calls it once per style, so a run with one style prints one block and a run with `both` prints two.

That function reads `results.back()` for the number of formatted lines, which is only valid when the selection holds at least one round. It does: `main` refuses `--rounds` below 1, a failed round ends the program before any totals, and the loop runs every requested style in every pass. The count of rounds in each block comes from the selection's size, so with `--rounds 2 --save both` each block says 2 rather than 4.

An unknown value such as `--save rename` must not fall back to the default without a word, because the user would then read in-place figures as figures for replaced files. The function that translates the value returns an empty list for anything it does not know. `main` prints which values are accepted and returns 1, in the same way as it rejects a bad `--rounds` or `--lines`. The comparison is exact, so `In-Place` is refused as well.

This is a benchmark, so a check means a short run of it. One with few rounds and `--save both` should show round lines that alternate between the two styles, numbers that run on without a gap, and two blocks whose round counts each equal `--rounds`. A run without the option should still show only in-place rounds, and a misspelt value should give exit code 1 before any file is saved. Whether replaced files lose saves at all is left for the figures to say, and I assume no result here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -100,10 +101,52 @@
     return text;
 }
 
-// In place, as most editors save: the same file truncated and written.
+// How an editor puts a new version under the file's name.
+enum class SaveStyle
+{
+    inPlace, // the file keeps its inode; a reader may find it empty or half written
+    replace, // the name passes to a new inode at once; an open reader keeps the old version
+};
+
+QString styleName(SaveStyle style)
+{
+    return style == SaveStyle::inPlace ? QStringLiteral("saved in place")
+                                       : QStringLiteral("saved by replacing");
+}
+
+// The styles a --save value asks for, in the order they take turns; empty for a value that
+// --save does not take.
+QList<SaveStyle> saveStyles(const QString &value)
+{
+    if (value == QStringLiteral("in-place"))
+        return {SaveStyle::inPlace};
+    if (value == QStringLiteral("replace"))
+        return {SaveStyle::replace};
+    if (value == QStringLiteral("both"))
+        return {SaveStyle::inPlace, SaveStyle::replace};
+    return {};
+}
+
+// In place, as many editors save: the same file truncated and written.
 bool saveInPlace(const QString &path, const QByteArray &content)
 {
     return BenchFiles::writeFile(path, content);
+}
+
+// By replacing, as many other editors save: a new file is written beside the old one and renamed
+// over it. When anything fails, the old file stays as it was.
+bool saveByReplacing(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+bool save(SaveStyle style, const QString &path, const QByteArray &content)
+{
+    return style == SaveStyle::inPlace ? saveInPlace(path, content)
+                                       : saveByReplacing(path, content);
 }
 
 QString seconds(double value)
@@ -282,6 +325,7 @@
 
 struct Round
 {
+    SaveStyle style = SaveStyle::inPlace; // of both saves
     bool formatterSeen = false;
     bool raced = false; // version 2 was saved while the formatter ran
     bool settled = false;
@@ -309,7 +353,8 @@
         , m_timings(timings)
     {}
 
-    std::optional<Round> run(int round, int lines);
+    // `round` must differ from every earlier one: it names the file and seeds its content.
+    std::optional<Round> run(int round, int lines, SaveStyle style);
 
 private:
     std::optional<QByteArray> reference(const QByteArray &source, double *elapsed) const;
@@ -389,9 +434,10 @@
     return false;
 }
 
-std::optional<Round> Bench::run(int round, int lines)
+std::optional<Round> Bench::run(int round, int lines, SaveStyle style)
 {
     Round result;
+    result.style = style;
     const QByteArray first = unformattedSource(lines, round, 1);
     const QByteArray second = unformattedSource(lines, round, 2);
     // The expected result is made first, outside the tree. Its duration also sets the pause before
@@ -407,7 +453,7 @@
         m_tree + QStringLiteral("/round%1.cpp").arg(round, 2, 10, QLatin1Char('0'));
     // Constructed before the first save, so its clock and runs cover this round from the start.
     FormatterWatch watch;
-    if (!saveInPlace(path, first)) {
+    if (!save(style, path, first)) {
         out << "cannot write " << path << Qt::endl;
         return std::nullopt;
     }
@@ -420,7 +466,7 @@
     // from done.
     if (result.formatterSeen)
         pause(std::max(100ms, std::chrono::milliseconds(qint64(result.referenceSeconds * 250))));
-    if (!saveInPlace(path, second)) {
+    if (!save(style, path, second)) {
         out << "cannot write " << path << Qt::endl;
         return std::nullopt;
     }
@@ -478,6 +524,47 @@
     return text;
 }
 
+// The totals of the rounds saved in one style, of which there must be at least one.
+void printSummary(SaveStyle style, const std::vector<Round> &rounds, int lines)
+{
+    std::vector<Round> results;
+    std::vector<double> formatterTimes;
+    std::vector<double> referenceTimes;
+    for (const Round &r : rounds) {
+        if (r.style != style)
+            continue;
+        results.push_back(r);
+        formatterTimes.push_back(r.formatterSeconds);
+        referenceTimes.push_back(r.referenceSeconds);
+    }
+    // count takes any predicate over the rounds, and outcome counts the rounds with one outcome.
+    const auto count = [&](auto predicate) {
+        return std::count_if(results.cbegin(), results.cend(), predicate);
+    };
+    const auto outcome = [&](Outcome wanted) {
+        return count([wanted](const Round &r) { return r.outcome == wanted; });
+    };
+    // A round counts here when no formatter was still running right after its second save,
+    // including rounds where none was seen at all.
+    const auto notRaced = count([](const Round &r) { return !r.raced; });
+    // The "kept but unformatted" line also includes the changedOtherwise rounds, whose number is
+    // shown in parentheses.
+    out << "\n" << styleName(style) << "\n"
+        << "rounds:                       " << results.size() << " (" << notRaced
+        << " without a second save during a run)\n"
+        << "LOST:                         " << outcome(Outcome::lost) << "\n"
+        << "kept and formatted:           " << outcome(Outcome::formatted) << "\n"
+        << "kept but unformatted:         "
+        << outcome(Outcome::unformatted) + outcome(Outcome::changedOtherwise) << " ("
+        << outcome(Outcome::changedOtherwise) << " neither as saved nor formatted)\n"
+        << "unsettled at the timeout:     " << count([](const Round &r) { return !r.settled; })
+        << "\n"
+        << "clang-format per round:       median " << seconds(median(formatterTimes))
+        << " while watched, " << seconds(median(referenceTimes)) << " run alone\n"
+        << "file:                         " << lines + 3 << " lines as saved, "
+        << results.back().formattedLines << " once formatted\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -495,13 +582,23 @@
         QStringLiteral("lines"),
         QStringLiteral("Lines of the unformatted file (default %1).").arg(kDefaultLines),
         QStringLiteral("N"), QString::number(kDefaultLines));
-    parser.addOptions({roundsOption, linesOption});
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("How a round saves the file: in-place (default), replace (a new file is "
+                       "renamed over the old one) or both (in turn, --rounds rounds of each)."),
+        QStringLiteral("how"), QStringLiteral("in-place"));
+    parser.addOptions({roundsOption, linesOption, saveOption});
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
     const int lines = parser.value(linesOption).toInt();
     // toInt() gives 0 for text that is not a number, so such input is rejected here as well.
     if (rounds < 1 || lines < 1) {
         out << "--rounds and --lines take positive numbers\n";
+        return 1;
+    }
+    const QList<SaveStyle> styles = saveStyles(parser.value(saveOption));
+    if (styles.isEmpty()) {
+        out << "--save takes in-place, replace or both\n";
         return 1;
     }
 
@@ -548,49 +645,28 @@
     Bench bench(core.notifications(), watcher.id, tree, scratch, stylePath, formatter, timings);
     std::vector<Round> results;
     // A failed round ends the program with 1; the lines already printed for earlier rounds stay.
-    for (int round = 1; round <= rounds; ++round) {
-        const std::optional<Round> result = bench.run(round, lines);
-        if (!result)
-            return 1;
-        out << QStringLiteral("round %1: clang-format ran %2 time(s), %3 in all (alone: %4); %5")
-                   .arg(round, 2)
-                   .arg(result->formatterRuns)
-                   .arg(seconds(result->formatterSeconds), seconds(result->referenceSeconds),
-                        describe(*result))
-            << Qt::endl;
-        results.push_back(*result);
-    }
-
-    // count takes any predicate over the rounds, and outcome counts the rounds with one outcome.
-    const auto count = [&](auto predicate) {
-        return std::count_if(results.cbegin(), results.cend(), predicate);
-    };
-    const auto outcome = [&](Outcome wanted) {
-        return count([wanted](const Round &r) { return r.outcome == wanted; });
-    };
-    std::vector<double> formatterTimes;
-    std::vector<double> referenceTimes;
-    for (const Round &r : results) {
-        formatterTimes.push_back(r.formatterSeconds);
-        referenceTimes.push_back(r.referenceSeconds);
-    }
-    // A round counts here when no formatter was still running right after its second save,
-    // including rounds where none was seen at all.
-    const auto notRaced = count([](const Round &r) { return !r.raced; });
-    // The "kept but unformatted" line also includes the changedOtherwise rounds, whose number is
-    // shown in parentheses.
-    out << "\nrounds:                       " << rounds << " (" << notRaced
-        << " without a second save during a run)\n"
-        << "LOST:                         " << outcome(Outcome::lost) << "\n"
-        << "kept and formatted:           " << outcome(Outcome::formatted) << "\n"
-        << "kept but unformatted:         "
-        << outcome(Outcome::unformatted) + outcome(Outcome::changedOtherwise) << " ("
-        << outcome(Outcome::changedOtherwise) << " neither as saved nor formatted)\n"
-        << "unsettled at the timeout:     " << count([](const Round &r) { return !r.settled; })
-        << "\n"
-        << "clang-format per round:       median " << seconds(median(formatterTimes))
-        << " while watched, " << seconds(median(referenceTimes)) << " run alone\n"
-        << "file:                         " << lines + 3 << " lines as saved, "
-        << results.back().formattedLines << " once formatted\n";
+    // The styles take turns, so a change in the machine's load meets them alike; the round number
+    // runs on across them, so every round has its own file and content.
+    int round = 0;
+    for (int pass = 1; pass <= rounds; ++pass) {
+        for (const SaveStyle style : styles) {
+            ++round;
+            const std::optional<Round> result = bench.run(round, lines, style);
+            if (!result)
+                return 1;
+            out << QStringLiteral("round %1, %2: clang-format ran %3 time(s), %4 in all "
+                                  "(alone: %5); %6")
+                       .arg(round, 2)
+                       .arg(styleName(style))
+                       .arg(result->formatterRuns)
+                       .arg(seconds(result->formatterSeconds), seconds(result->referenceSeconds),
+                            describe(*result))
+                << Qt::endl;
+            results.push_back(*result);
+        }
+    }
+
+    for (const SaveStyle style : styles)
+        printSummary(style, results, lines);
     return 0;
 }
